Several rules in the mount table and drive caption code are spelled out once per item. An octal escape checks and weighs its three digits separately, each kernel or media tree needs its own path test, the mount point's leading slash takes two conditions, and five caption cases repeat the same label prefix. This makes it easy to get one repetition wrong when extending a rule. Please restructure these places so that each rule is stated once. Behaviour must not change: parsed mounts, drive kinds and caption texts, including their blanks, stay exactly as they are.

The code I want to tidy is correct, so this is about how it reads and how safely it can be extended. The same pattern appears in several small places: a rule applies to a handful of items, and the code writes the rule out again for each item. I want each rule written once, with the items either listed or looped over.

The octal escapes are the densest case. The loop in DecodeField builds an isOctal lambda on every pass and calls it for i + 1, i + 2 and i + 3. It then reads the same three positions again, subtracting '0' from each and multiplying by 64, 8 and 1. The offsets and the weights therefore have to agree across two lines. A helper that returns the escaped byte, or -1 when no escape starts at that position, can check a digit and accumulate it in the same short loop.

Take the field "/media/my\040disk" as an example. The backslash is at index 9, and today the three isOctal calls accept '0', '4' and '0', so the sum is 0 * 64 + 4 * 8 + 0 = 32, a blank. With the helper the running value goes 0, 4, 32, and the caller appends the same byte. In both versions i moves forward by 3 and the loop's own increment then lands on the 'd'.

The end of the field needs care, because the present lambda carries its own bounds check through at < field.size(). The helper can test the length once: if fewer than four characters remain from the backslash onwards, there is no escape. For a field ending in "\04" three characters remain, so the helper returns -1 and the backslash is copied as it is now. A sequence such as "\048" has enough characters but fails on the '8', which also leaves it unchanged.

The value range matters for the -1 result. Three octal digits give at most 7 * 64 + 7 * 8 + 7 = 511, and never a negative number, so -1 cannot be confused with a decoded value. Even "\000" gives 0, which is why the caller must test for >= 0 rather than for a nonzero result. Values above 255 are narrowed by the char conversion today, and I keep that conversion at the append so they narrow in the same way.

I considered taking the three characters as a slice and letting QByteArray::toInt parse them in base 8. That would be shorter, but toInt is more tolerant than the present check: it accepts a sign, so "\+40" would no longer be copied through as plain text. An explicit digit test keeps the accepted set exactly as it is, and the loop is small enough that nothing is gained by the library call.

The tree tests repeat in a simpler way. ClassifyMount calls InTree three times with the same mount point for /proc, /sys and /dev, and twice more for /media and /run/media. I would rather have the helper take a list of trees and answer whether the path is in any of them. The comparison itself must not change: either the path equals the root, or it starts with the root and the next character is a slash. So "/dev/shm" still matches /dev, while "/devices" still does not, since the character after "/dev" is 'i'.

I keep the kernel trees and the media trees as two separate calls, because they answer different questions. A match on a kernel tree makes the mount Unknown, whereas a match on a media tree only turns a local file system into Removable. The device flag has the same effect as a media tree, so it belongs in the same boolean expression. With removableDevice false and a mount point of "/run/media/stick", the second tree matches and the kind is Removable under either form.

The line check in ParseMountTable asks first whether fields[1] is empty and then whether its first character differs from '/'. The first question exists only to make the second one safe. QByteArray::startsWith answers both, because an empty array does not start with a slash. The field count must still be tested first, since fields[1] may only be read once at least three fields are known to exist.

In DriveCaption, five cases return caption plus something, and the default returns caption alone. I move the varying part into a helper that returns the suffix with its leading blank, so that the parenthesised label is joined to it in one expression. The blank has to belong to the suffix rather than to the prefix, because the default case returns no blank. A fixed drive labelled "/" with an empty volume name must still give "(/) " with the trailing blank, which the existing tests expect, while an Unknown drive labelled "/x" gives just "(/x)".

The signatures of ParseMountTable, ClassifyMount and DriveCaption are untouched, so the calls in Platform.cpp need no attention. The helpers stay in the unnamed namespace beside the ones they replace or support. The comments move with the rules they explain: the note about three octal digits goes to the escape helper, the slash remark stays with the tree comparison, and the remark about the volume name follows the fixed case. The worked example in the escape comment needs rewriting, because the arithmetic now runs from left to right.

No existing expectation should have to change. It would be worth pinning the edges where a rewrite like this usually goes wrong: a valid escape in the last four characters of a field, a truncated one such as "\04", and one with a bad digit such as "\048". For the trees, "/devices" and "/run/media" itself are the useful inputs, with an ext4 file system and no removable device. They should give Fixed and Removable respectively. For captions, the Unknown kind deserves an exact comparison, so that a stray trailing blank would be caught.

@@ -20,12 +20,29 @@
     return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
 }
 
-bool InTree(const QString& path, const char* tree)
+bool InAnyTree(const QString& path, std::initializer_list<const char*> trees)
 {
-    QLatin1String root(tree);
-    // The slash check keeps siblings out: with tree "/dev", both "/dev" and "/dev/pts" match, but
-    // "/devices" does not.
-    return path == root || (path.startsWith(root) && path.size() > root.size() && path[root.size()] == '/');
+    return std::any_of(trees.begin(), trees.end(), [&](const char* tree) {
+        QLatin1String root(tree);
+        // The slash check keeps siblings out: with tree "/dev", both "/dev" and "/dev/pts" match,
+        // but "/devices" does not.
+        return path == root || (path.startsWith(root) && path.size() > root.size() && path[root.size()] == '/');
+    });
+}
+
+// The byte that the escape at `at` stands for, or -1 when no escape starts there. Only a backslash
+// followed by three octal digits is one: "\040" gives (0 * 8 + 4) * 8 + 0 = 32, a blank.
+int EscapedByte(const QByteArray& field, qsizetype at)
+{
+    if (field[at] != '\\' || field.size() - at < 4)
+        return -1;
+    int value = 0;
+    for (qsizetype i = at + 1; i <= at + 3; ++i) {
+        if (field[i] < '0' || field[i] > '7')
+            return -1;
+        value = value * 8 + (field[i] - '0');
+    }
+    return value;
 }
 
 // "\040" for a blank, "\134" for a backslash ...: the kernel's escapes of the fields.
@@ -34,17 +51,30 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        auto isOctal = [&](qsizetype at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
-        // Only a backslash followed by three octal digits is an escape; any other backslash is
-        // copied unchanged. For example "\040" gives 4 * 8 + 0 = 32, a blank.
-        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-            out.append(char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+        int escaped = EscapedByte(field, i);
+        // A backslash that starts no escape is copied unchanged.
+        if (escaped >= 0) {
+            out.append(char(escaped));
             i += 3;
         } else {
             out.append(field[i]);
         }
     }
     return QString::fromUtf8(out);
+}
+
+// What follows the "(label)" of a caption, with its leading blank; empty for an Unknown drive.
+QString KindSuffix(DriveKind kind, const QString& volumeName)
+{
+    switch (kind) {
+    case DriveKind::Removable: return " Floppy Drive";
+    // Only a fixed drive shows its volume name; the other kinds show fixed words.
+    case DriveKind::Fixed: return " " + volumeName;
+    case DriveKind::Remote: return " Network Drive";
+    case DriveKind::CdRom: return " CD-ROM Drive";
+    case DriveKind::RamDisk: return " RAM Disk";
+    default: return QString();
+    }
 }
 
 } // namespace
@@ -56,7 +86,7 @@
         // simplified() trims the line and collapses runs of whitespace, so split yields one field
         // per column; the empty line after the last newline gives a single field and is skipped.
         QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3 || fields[1].isEmpty() || fields[1][0] != '/')
+        if (fields.size() < 3 || !fields[1].startsWith('/'))
             continue;
         mounts.push_back({ DecodeField(fields[0]), DecodeField(fields[1]), DecodeField(fields[2]) });
     }
@@ -72,7 +102,7 @@
         return DriveKind::Fixed;
     // The kernel trees are tested before the types, so a tmpfs mounted at /dev/shm is Unknown, not
     // RamDisk.
-    if (InTree(at, "/proc") || InTree(at, "/sys") || InTree(at, "/dev"))
+    if (InAnyTree(at, { "/proc", "/sys", "/dev" }))
         return DriveKind::Unknown;
     if (OneOf(type, { "iso9660", "udf" }))
         return DriveKind::CdRom;
@@ -85,10 +115,10 @@
     if (OneOf(type,
             { "ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "jfs", "reiserfs", "vfat", "msdos", "exfat",
                 "ntfs", "ntfs3", "fuseblk", "hfs", "hfsplus", "apfs", "nilfs2", "bcachefs", "ufs", "minix" })) {
-        bool mediaFolder = InTree(at, "/media") || InTree(at, "/run/media");
         // A local file system is removable when its device says so or it sits under /media or
         // /run/media.
-        return removableDevice || mediaFolder ? DriveKind::Removable : DriveKind::Fixed;
+        bool removable = removableDevice || InAnyTree(at, { "/media", "/run/media" });
+        return removable ? DriveKind::Removable : DriveKind::Fixed;
     }
     // Pseudo file systems (proc, sysfs, cgroup ...), overlay layers other than
     // the root, images of packages: none is a drive.
@@ -111,16 +141,7 @@
 
 QString DriveCaption(const QString& label, DriveKind kind, const QString& volumeName)
 {
-    QString caption = "(" + label + ")";
-    switch (kind) {
-    case DriveKind::Removable: return caption + " Floppy Drive";
-    // Only a fixed drive shows its volume name; the other kinds show fixed words.
-    case DriveKind::Fixed: return caption + " " + volumeName;
-    case DriveKind::Remote: return caption + " Network Drive";
-    case DriveKind::CdRom: return caption + " CD-ROM Drive";
-    case DriveKind::RamDisk: return caption + " RAM Disk";
-    default: return caption;
-    }
+    return "(" + label + ")" + KindSuffix(kind, volumeName);
 }
 
 } // namespace pelmora
